The tests for generated networks check the tree's join rules, but barely check what the simulator derives from that tree. A wrong neighbour relationship, routing table or relay order would go unnoticed, and a wrong hop count for a single radio could pass. The same-seed test compares only parents and link qualities, so differing radios or neighbour tables would slip through. The NC test does not check which radio answered.

Please cover these for the seeds already in use, holding the answers against the parent links, so that errors in larger networks point to the radio concerned.

The per-node loop establishes that a radio's parent is a valid index, is not an end device, and is in range both ways. Those are facts about the tree itself. The simulator also derives answers from the tree: `depth`, `relationship`, `routes` and `relays`. Of these four, the loop calls only `depth`, and the result only goes into the running maximum `deepest`.

A maximum is a weak check. Suppose the parent links form a chain in which radio 12 joined through 8, 8 through 3, and 3 through the coordinator at index 0. The right depth for 12 is 3. If `depth` returned 2 for it, the present line would take that into `deepest` without complaint. With the new comparison, the walk from 12 gives 8, 3, 0, which is three steps, so a result of 2 fails under the trace that carries that radio's `ni`.

The expected values need a source that is independent of the functions under test. `parent` is the right one, because it is the data from which the header says these answers follow. I therefore want one small helper, `way_up`, which lists the radios from a node's parent up to the coordinator. Calling `relays` to check `depth`, or the reverse, would be shorter, but the two could share the same mistake and still agree.

The walk has to be safe on a broken tree, because that is when a test matters most. If parents formed a ring, a plain loop would hang the test program. `way_up` stops once it has collected as many steps as there are radios, and it reads `parent` with `at`, so an invalid index throws instead of reading outside the vector. In the per-node loop I assert that the walk ends at the coordinator before calling `depth`, since `depth` probably follows the same links and might not return on a ring.

The root deserves its own check. The walk treats `coordinator_index` as the end, and the mesh header gives the coordinator `no_parent`. Neither that nor the length of `parent` is checked next to the node count at the start of the test. Two assertions there make the assumptions of the rest explicit, and they come before the loop indexes `parent`.

For relationships, the header defines 0 as parent, 1 as child and 3 as none. Each joined pair gives two direct expectations: the parent as seen from the child is 0, and the child as seen from the parent is 1. I put these beside the check that the two hear each other, because `n` and `p` are already at hand there. Swapped arguments inside `relationship` would produce 1 and 0, and both expectations would fail.

Joined pairs cannot show the third value, so a separate parameterized test goes through the entries of the neighbour tables. For each entry it works out the expected relationship from `parent`, falling back to 3 when neither radio joined through the other. It also checks that each table is in index order, as the header states. I do not require that a router's table hold any particular neighbour, because the header does not promise that.

Routing tables are the largest gap. The header's rule is that a router reaches the coordinator through its parent, and that a router or the coordinator reaches every router below it through the child that router hangs from. In the chain of 3, 8 and 12, the table of 3 should send 0 to 0, 8 to 8, and 12 to 8. A table that sent 12 straight to 12 would be wrong, yet the present lines do not ask for it.

To build that expectation, I put the destination in front of its own way up and look for the radio whose table is being checked. The entry just before it is the next hop. This covers a direct child, where the next hop is the destination itself, as well as deeper routers. End devices are skipped, both as owners of a table and as destinations, because the rule speaks only of routers and the coordinator.

I compare routes as maps from destination to next hop. The header does not specify an order for them, so comparing vectors would pin down something that no one has promised. A map could hide a repeated destination, though, so the insertion itself is checked and a second route to the same radio fails. Comparing whole maps also catches missing and surplus routes, which checking each returned route on its own would only half do.

For relays the order does matter, because the header says that the coordinator's neighbour comes first, as in a route record. For radio 12 in the example, `way_up` gives 8, 3, 0. Dropping the coordinator and reversing the rest gives 3, 8. A function that returned 8, 3 would name the right routers in the wrong order and now fails. A radio that joined the coordinator directly must give an empty list. The coordinator itself is left out, since it sends no frame to itself.

The same-seed test says that two draws give the same network, but for the pair drawn with seed 7 it compares only `parent` and `heard`. Two meshes could match in both and still differ in an address, a role or a neighbour table. I compare `table`, and then each radio's role, 64-bit address, `my` and `ni`. The last one needs a string comparison, because `ni` is a pointer to characters and each mesh keeps its own generated names. The comparison with seed 8 stays as it is, on the heard pairs alone.

In the NC test, one frame arrives and its first byte must be 0x97, but nothing says whose answer it is. A reply from another radio with the same number of free places would pass. The layout described there puts the 64-bit address at bytes 2 to 9 and the 16-bit address at bytes 10 and 11. Reading both with the codec's `get_be` and comparing them with `id` ties the answer to the radio that was asked. I considered asking each qualifying router in turn, but deeper ones may need more than the 200 ms allowed here, and that is a question of timing rather than of the tree.

The three new parameterized tests run with the seeds already listed, so I introduce no new one. A new seed would also have to meet the reach conditions, and I have no basis for claiming that an arbitrary one does. Several cheap tests are better than one longer loop, because the test name then says which kind of answer is wrong and the trace says at which radio. The opening comment should mention the relationships, routes and relays too, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // Generated networks: the join rules the tree keeps, its depth and reach,
-// the same network for the same seed, and what the radios answer about it.
+// the relationships, routes and relays that follow from it, the same network
+// for the same seed, and what the radios answer about it.
 #include "bench.h"
 #include "mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,17 @@
 // ways needs two calls.
 bool hears(const Mesh& m, std::size_t a, std::size_t b) {
     return m.heard.count({a, b}) != 0;
+}
+
+// The nodes above n by the parent links alone: n's parent first, the coordinator last.
+std::vector<std::size_t> way_up(const Mesh& m, std::size_t n) {
+    std::vector<std::size_t> way;
+    // The bound on the length ends the walk if the parents form a ring.
+    while (n != xbee_sim::coordinator_index && way.size() < m.nodes.size()) {
+        n = m.parent.at(n);
+        way.push_back(n);
+    }
+    return way;
 }
 
 // extra counts the nodes drawn on top of the default three, so Drawn{20, 1} has to give 23 nodes.
@@ -31,6 +45,8 @@
     const auto mesh = xbee_sim::generate_mesh(GetParam().extra, GetParam().seed);
     const Mesh& m = *mesh;
     ASSERT_EQ(3 + GetParam().extra, m.nodes.size()); // nobody was left without a parent
+    ASSERT_EQ(m.nodes.size(), m.parent.size());
+    ASSERT_EQ(xbee_sim::no_parent, m.parent[xbee_sim::coordinator_index]);
     std::size_t deepest = 0, out_of_reach = 0;
     // Node 0 is the coordinator, the root of the tree, so the checks on a parent start at 1.
     for (std::size_t n = 1; n < m.nodes.size(); ++n) {
@@ -40,10 +56,15 @@
         ASSERT_LT(p, m.nodes.size());
         EXPECT_NE(Role::end_device, m.nodes[p].role);
         EXPECT_TRUE(hears(m, n, p) && hears(m, p, n)) << "a parent out of range";
+        EXPECT_EQ(0, xbee_sim::relationship(m, n, p)); // p is the parent of n
+        EXPECT_EQ(1, xbee_sim::relationship(m, p, n)); // n is a child of p
         if (m.nodes[n].role == Role::end_device) {
             EXPECT_EQ(m.nodes[p].my, m.nodes[n].parent); // as ND and MP report it
             EXPECT_EQ(std::vector<std::size_t>{p}, m.table[n]);
         }
+        const std::vector<std::size_t> way = way_up(m, n);
+        ASSERT_EQ(xbee_sim::coordinator_index, way.back()) << "not joined to the coordinator";
+        EXPECT_EQ(way.size(), xbee_sim::depth(m, n));
         deepest = std::max(deepest, xbee_sim::depth(m, n));
         out_of_reach += !hears(m, xbee_sim::coordinator_index, n);
         // Looking only at earlier nodes compares each pair once.
@@ -70,6 +91,62 @@
     EXPECT_GT(out_of_reach, 0u);
 }
 
+TEST_P(GeneratedMesh, NeighbourTablesTellParentsAndChildrenFromTheRest) {
+    const auto mesh = xbee_sim::generate_mesh(GetParam().extra, GetParam().seed);
+    const Mesh& m = *mesh;
+    ASSERT_EQ(m.nodes.size(), m.table.size());
+    for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+        SCOPED_TRACE(m.nodes[n].ni);
+        EXPECT_TRUE(std::is_sorted(m.table[n].begin(), m.table[n].end()));
+        for (std::size_t other : m.table[n]) {
+            ASSERT_LT(other, m.nodes.size());
+            const int expected = m.parent[n] == other ? 0 : m.parent[other] == n ? 1 : 3;
+            EXPECT_EQ(expected, xbee_sim::relationship(m, n, other)) << m.nodes[other].ni;
+        }
+    }
+}
+
+TEST_P(GeneratedMesh, RoutesLeadUpThroughTheParentAndDownThroughTheChild) {
+    const auto mesh = xbee_sim::generate_mesh(GetParam().extra, GetParam().seed);
+    const Mesh& m = *mesh;
+    for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+        if (m.nodes[n].role == Role::end_device) {
+            continue;
+        }
+        SCOPED_TRACE(m.nodes[n].ni);
+        std::map<std::size_t, std::size_t> expected, actual; // next hop by destination
+        if (n != xbee_sim::coordinator_index) {
+            expected[xbee_sim::coordinator_index] = m.parent[n];
+        }
+        for (std::size_t r = 1; r < m.nodes.size(); ++r) {
+            // With r itself in front, the node before n on the way is n's child towards r.
+            std::vector<std::size_t> way = way_up(m, r);
+            way.insert(way.begin(), r);
+            const auto at = std::find(way.begin() + 1, way.end(), n);
+            if (m.nodes[r].role == Role::router && at != way.end()) {
+                expected[r] = *(at - 1);
+            }
+        }
+        for (const xbee_sim::Route& route : xbee_sim::routes(m, n)) {
+            EXPECT_TRUE(actual.emplace(route.destination, route.next_hop).second)
+                << "a second route to " << route.destination;
+        }
+        EXPECT_EQ(expected, actual);
+    }
+}
+
+TEST_P(GeneratedMesh, RelaysAreListedFromTheCoordinatorsNeighbourOn) {
+    const auto mesh = xbee_sim::generate_mesh(GetParam().extra, GetParam().seed);
+    const Mesh& m = *mesh;
+    for (std::size_t n = 1; n < m.nodes.size(); ++n) {
+        SCOPED_TRACE(m.nodes[n].ni);
+        std::vector<std::size_t> expected = way_up(m, n);
+        expected.pop_back(); // the coordinator is where the frame ends, not a relay
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(expected, xbee_sim::relays(m, n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedMesh,
                          testing::Values(Drawn{20, 1}, Drawn{50, 7}, Drawn{100, 2},
                                          Drawn{250, 99}));
@@ -80,6 +157,14 @@
     const auto c = xbee_sim::generate_mesh(30, 8);
     EXPECT_EQ(a->parent, b->parent);
     EXPECT_EQ(a->heard, b->heard);
+    EXPECT_EQ(a->table, b->table);
+    ASSERT_EQ(a->nodes.size(), b->nodes.size());
+    for (std::size_t n = 0; n < a->nodes.size(); ++n) {
+        EXPECT_EQ(a->nodes[n].role, b->nodes[n].role);
+        EXPECT_EQ(xbee_sim::address64(a->nodes[n]), xbee_sim::address64(b->nodes[n]));
+        EXPECT_EQ(a->nodes[n].my, b->nodes[n].my);
+        EXPECT_STREQ(a->nodes[n].ni, b->nodes[n].ni);
+    }
     // Between seeds only the heard pairs have to differ; the parents are not compared.
     EXPECT_NE(a->heard, c->heard);
     // The default three keep who they are.
@@ -122,6 +207,9 @@
         const std::vector<Arrival> got = bench.run(200);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(0x97, got[0].frame[0]);
+        // The router that was asked is the one that answers.
+        EXPECT_EQ(xbee_sim::address64(id), xbee_sim::get_be(got[0].frame, 2, 8));
+        EXPECT_EQ(id.my, xbee_sim::get_be(got[0].frame, 10, 2));
         // Type, frame id, 8 + 2 address bytes and 2 command bytes fill 0 to 13, so the status is
         // byte 14 and the value follows it.
         EXPECT_EQ(0x00, got[0].frame[14]); // OK
